The items hint is promised once per player, but the tests only follow it inside a single run of the app. They read the stored mark in one session and set it by hand in another, so nothing shows that what a real run leaves behind keeps the hint away at the next start. Please cover a new start after the hint has timed out, after it has given way to the tip line, and while it is still on screen. Also cover a pause: time away must not use up the hint, or a player could miss its only showing.

The hint that explains the items has one chance to be read, so its tests need to protect two things: that it never comes back, and that the one showing is a real one. The present cases do part of the first and none of the second. I want to close both gaps without touching what is already checked.

In the tutorial case, the test confirms that the hint shows, reads 1 under `stored_keys::kItemsHint`, waits 13 seconds, sees the hint gone, waits 2 more and looks once more. All of that happens in one `app::GameSession`. In the other case, a fresh `itemGame` gets `stored[std::string(stored_keys::kItemsHint)] = 1` written by the test itself before a `Play` is built on it. So one half proves that a mark is written, and the other half proves that a mark supplied by hand is respected.

What is missing is the link between the halves. The values that a session really leaves in its store are never given to a second session. If the rest of the stored state after a first game led the next start somewhere else, for example back into the tutorial, both halves would still pass. The player's actual experience, which is closing the app and opening it again, is not exercised.

I therefore want to carry the store over. `stored_keys::kTable` already lists every key the game keeps, so I can walk it, read each value with `getInt` and build an `item_test::Stored` from the result. I prefer this to copying only the hint's key into a hand-made board, because that would repeat the hand-written case under another name. The walk also picks up any key that is added to the table later.

Zeros need some care. An absent key reads 0, so for most keys it makes no difference whether a 0 is carried over or left out. `soundOn` is the exception: its meaning says that 0 is sound turned off, while absent means on. If I copied every 0, the second start would run as if the player had muted the game. Leaving out keys that read 0 avoids that, and these sessions never turn the sound off, so nothing real is lost.

The second start also has to be a meaningful one. "The hint is hidden" is true during the tutorial as well, so a start that reopened the lessons would satisfy a bare check for the wrong reason. Before starting, I check that the carried values hold 1 for `kTeached` and 1 for `kItemsHint`. Only then do I build the `Play`, look at the hint after its two settling frames, and look again five frames later.

The order of lifetimes matters, because `Game::_instance` and its siblings are static. I take the values, end the first session, and only then start the next one. In the tutorial case the session is held by a pointer and can be reset. In the tip-line case the first `Play` already lives in its own block, so a variable declared before the block can carry the values out. Reading the store before the teardown also resembles a killed app, which is the harsher case, since nothing written during the teardown is included.

There are three ways for the showing to end, and each deserves a following start. It can time out, which the tutorial case covers in all four languages. It can give way to the swap instruction, which the tip-line case covers. It can also be cut off because the app ends while the hint is still up, and no present case does that. I add it as a case of its own in the four languages, and it also compares the hint's text in a resumed game with `texts::text(TextId::ItemsHint, lan)`.

The second gap is the pause. `GameSession` documents that no game time passes while it is paused and that frames then move only the wall clock. The hint is exactly the kind of element where a mistake here would hurt: a player who is interrupted just after the first game appears would return to find the explanation gone for good, because it is already marked as shown. The present tests only let time run with `wait(13)` and never pause around the hint.

For a concrete comparison, take the game from `lettersWithAPair()` at level 0, with the hint on screen. At a frame time of 1/30 s, 13 seconds is about 390 frames. If the hint wrongly counted frames during a pause, today's checks would all still pass. With the new case, the session pauses, runs those frames, and the hint must still be shown; it must also be shown one frame after `resume()`. A further 13 seconds of play must then remove it, so a hint that simply stuck after a pause would fail as well.

I use `frames` and not `wait` during the pause. `wait` runs until an amount of frame time has passed, and I would have to check how it behaves when no game time passes, whereas a frame count is plainly bounded. The 13 seconds now appear in two tests, and the pause case depends on using the same length that is known to outlast the hint. I give that length one name and use it in both, so the existing wait keeps its value.

All the existing assertions stay as they are, including the hand-set mark and the game-over case. I leave out a claim about what is stored at game over, because the present check there concerns only what shows, and whether the key stays at 0 still has to be checked. The comment at the top of the file should also state the wider promise, that a later start does not bring the hint back and that time away does not use it up. `<cstdint>` and `<utility>` are needed for the integer type and for `std::move`.

@@ -1,9 +1,12 @@
 // Every caption of the scene reads in the player's language from the first drawn frame (the
 // scene is built with them, before any start step), and the items are explained once: a hint in
-// the tip area the first time a game is on screen after the tutorial, never again after it.
+// the tip area the first time a game is on screen after the tutorial, never again after it, in
+// that run of the app or at a later start. Time away from a paused game does not use it up.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/draw_builder.h"
@@ -70,6 +73,31 @@
     return support::shown(session, "ItemsHint");
 }
 
+// After this many seconds of game time the hint has gone by itself.
+constexpr float kHintGoneAfter = 13;
+
+// What `session` has stored so far, for a next start of the app. Keys that read 0 are left out,
+// as an absent key reads 0 too (and an absent "soundOn" means on).
+item_test::Stored keptBy(app::GameSession& session) {
+    item_test::Stored kept;
+    for (const stored_keys::KeyRange& key : stored_keys::kTable) {
+        const std::int32_t value = session.store().getInt(std::string(key.name));
+        if (value != 0) kept[std::string(key.name)] = value;
+    }
+    return kept;
+}
+
+// Starts the app again on `kept`: it opens a game, not the tutorial, and the hint stays away.
+// The session that stored the values must have ended.
+void expectNoHintAtNextStart(item_test::Stored kept, const char* language = "English") {
+    EXPECT_EQ(kept[std::string(stored_keys::kTeached)], 1);
+    EXPECT_EQ(kept[std::string(stored_keys::kItemsHint)], 1);
+    item_test::Play next(std::move(kept), {}, language);
+    EXPECT_FALSE(next.shown("ItemsHint")) << "at the next start";
+    next.s.frames(5);
+    EXPECT_FALSE(next.shown("ItemsHint")) << "soon after the next start";
+}
+
 TEST(ItemsHint, ShowsOnceInTheFirstGameAfterTheTutorialAndNeverAgain) {
     for (int lan = 0; lan < 4; ++lan) {
         SCOPED_TRACE(kLanguages[lan]);
@@ -90,14 +118,18 @@
         EXPECT_EQ(support::textAt(*session, "ItemsHint"), texts::text(TextId::ItemsHint, lan));
         EXPECT_EQ(session->store().getInt(std::string(stored_keys::kItemsHint)), 1);
         EXPECT_TRUE(stored_keys::accepts(stored_keys::kItemsHint, 1));
-        session->wait(13);
+        session->wait(kHintGoneAfter);
         EXPECT_FALSE(hintShown(*session)) << "it goes after a while";
         session->wait(2);
         EXPECT_FALSE(hintShown(*session));
+        item_test::Stored kept = keptBy(*session);
+        session.reset();
+        expectNoHintAtNextStart(std::move(kept), kLanguages[lan]);
     }
 }
 
 TEST(ItemsHint, GivesWayToTheTipLineAndIsNotShownOnceStored) {
+    item_test::Stored kept;
     {
         item_test::Play play(item_test::itemGame(item_test::lettersWithAPair(), 0));
         ASSERT_TRUE(play.shown("ItemsHint")) << "a game after the tutorial, never explained";
@@ -107,7 +139,9 @@
         play.tap("Buttons/Swap");  // cancelled: the tip line is empty again
         play.s.frames(2);
         EXPECT_FALSE(play.shown("ItemsHint")) << "shown once only";
+        kept = keptBy(play.s);
     }
+    expectNoHintAtNextStart(std::move(kept));
     item_test::Stored stored = item_test::itemGame(item_test::lettersWithAPair(), 0);
     stored[std::string(stored_keys::kItemsHint)] = 1;
     item_test::Play play(stored);
@@ -119,4 +153,33 @@
     EXPECT_FALSE(over.shown("ItemsHint"));
 }
 
+TEST(ItemsHint, IsNotRepeatedWhenTheAppEndsWhileItShows) {
+    for (int lan = 0; lan < 4; ++lan) {
+        SCOPED_TRACE(kLanguages[lan]);
+        item_test::Stored kept;
+        {
+            item_test::Play play(item_test::itemGame(item_test::lettersWithAPair(), 0), {},
+                                 kLanguages[lan]);
+            ASSERT_TRUE(play.shown("ItemsHint"));
+            EXPECT_EQ(play.textAt("ItemsHint"), texts::text(TextId::ItemsHint, lan));
+            kept = keptBy(play.s);
+        }
+        expectNoHintAtNextStart(std::move(kept), kLanguages[lan]);
+    }
+}
+
+TEST(ItemsHint, KeepsItsTimeWhileTheGameIsPaused) {
+    item_test::Play play(item_test::itemGame(item_test::lettersWithAPair(), 0));
+    ASSERT_TRUE(play.shown("ItemsHint"));
+    play.s.pause();
+    // Away for as long as the hint would last in a running game.
+    play.s.frames(static_cast<int>(kHintGoneAfter / app::GameSession::kFrameTime));
+    EXPECT_TRUE(play.shown("ItemsHint")) << "no game time passes in a pause";
+    play.s.resume();
+    play.s.frames(1);
+    EXPECT_TRUE(play.shown("ItemsHint")) << "still there for the player's return";
+    play.s.wait(kHintGoneAfter);
+    EXPECT_FALSE(play.shown("ItemsHint")) << "and it goes after a while, as without a pause";
+}
+
 }  // namespace
